When an extra field holds several time-stamp blocks, exttimes lets blocks that do not count affect its result. A later block's access time past 2038 can be accepted only because an earlier, superseded block had such a modification time. Times from superseded or refused blocks also stay in the caller's ExtTimes, and stray bits of a 0x5455 flag byte reach the return value. The result should depend on the one block that counts: no leftovers in the struct, and only time flags returned. Which block wins must stay the same, and so must the valid times of a field with a single block.

exttimes walks the extra field once and lets every time-stamp block work on the same TimeScan. Each reader changes scan->flags and writes into the caller's ExtTimes as soon as it meets its block, and a later block then has to undo what an earlier one did. The flags are undone, because both extendedtimestamp and the 0x7855 branch clear the kTimeAll bits. Two other things are not undone: the negative member and the values already stored in times.

The negative member causes wrong results. It records that a time with bit 31 set was accepted, and unixblock uses it to decide whether an access time with bit 31 set may stand. It is only ever set, never reset, so it describes the walk so far and not the block being read. The sign rule, however, is meant to judge an access time by the modification time stored beside it.

Take a member whose DOS time is exactly kDos2038, with two blocks in its extra field. The first is a 0x5855 block with modification time 0x80000000 and access time 0x80000010. The second is a 0x000D block with modification time 0x7FFFFFF0 and access time 0x80000020. Today the first block sets negative. When the second is read, its access time passes because negative is still true, so exttimes returns 3 and times->access is 0x80000020.

If the same field holds only the second block, negative is false, the access bit is cleared and exttimes returns 1. So the same winning block gives two answers, depending on a block that it has just replaced. With the new lines the field with two blocks also returns 1 with modification time 0x7FFFFFF0, and times->access keeps whatever the caller had in it.

The leftover values come from the same design. In unixblock the assignment to times->modification runs even when signaccepted has just refused the value. With a DOS time below kDos2038, a lone 0x5855 block with modification time 0x80000000 and access time 0x10 returns no flags, yet both numbers end up in the struct. A 0x7855 block likewise clears the flags of an earlier 0x5855 block but leaves its times in place. A caller that tests the flags is safe, but one that fills the struct with defaults beforehand loses them.

The third leak is the flag byte of the 0x5455 block. extendedtimestamp clears only the kTimeAll bits and then ORs in the whole of data[0]. A block with flag byte 0x83 and two acceptable times therefore returns 0x83 and not 3, and the high bit would even survive a second 0x5455 block. The header says that the higher bits are ignored, so I mask the byte where it is read, and the result is then 3.

I considered resetting negative at the start of each reader. That would cure the first problem with one line in each reader, but the values of replaced blocks would still reach the caller's struct. Reading each block into a local ExtTimes and copying the winner at the end would cure both, but the copy would have to know which members were really read. For a central 0x5455 block only the modification time is read, whatever else the flag byte marks, so that copy needs extra bookkeeping.

Deciding first which block counts, and then reading only that block, avoids all of this. No state passes from one block to another, because only one block is ever read. A new helper, countingblock, does the walk and looks only at tags and sizes. exttimes then hands the chosen block to the existing reader for its tag. The walk costs the same as before, and the reading happens at most once.

The choice has to match the present order of precedence exactly. Today a 0x5455 block clears the flags of anything before it and sets newstyle, which makes unixblock ignore anything after it, so the last 0x5455 block decides. That holds even for one with no data, which yields no times. The helper therefore takes each 0x5455 block unconditionally, and an empty one still leads to a result of 0.

The 0x7855 block looks dependent on order but is not. If it comes after an older-style block, it clears that block's flags, and if it comes before one, newstyle makes the reader skip it. Either way no older-style time survives in a field without a 0x5455 block. So it is enough to remember that such a block was seen and to ask at the end. If a 0x5455 block is present as well, the 0x7855 block changes nothing, as today.

Older-style blocks keep two details. The last one wins, and one shorter than kUnixTimesSize is passed over, so that a good earlier block still counts. The length test has to move from unixblock into countingblock. If it stayed in the reader, a truncated 0x000D block could be chosen over a complete 0x5855 block and the field would give no times at all.

With that, newstyle has no purpose and goes, and negative comes to mean that the block's own modification time was accepted with bit 31 set. unixblock becomes simpler: it returns at once when the modification time is refused, and it sets each flag only when it stores the value that belongs to it. The comment at the top of the file also needs care. It describes the precedence in terms of block order, and it states the sign rule as if the DOS time alone settled every stored time. I rewrite both passages to say what the code does.

The callers should be unaffected in ordinary use. The extraction code masks the result of exttimes before it uses it, so losing the stray high bits makes no difference there. The code that sets the times on closing passes its own struct and probably tests the flags before it uses a member, though that still has to be checked. The signature stays the same, and I leave the handling of central alone, including which bits it returns for a central block.

Tests should pin the pair of blocks above, and the second block alone, with the same expected flags and times. A refused older-style block should leave a prefilled ExtTimes untouched, and so should a 0x5855 block followed by a 0x7855 block. A flag byte of 0x83 should return exactly 3 without masking. For precedence, I would add a short 0x000D block after a complete 0x5855 block, and 0x7855 blocks placed both before and after an older-style one.

@@ -7,14 +7,17 @@
 //   0x5855 "UX"  u32 access, u32 modification, optional u16 user and group ids.
 //   0x000D Unix  the same first 8 bytes as 0x5855.
 //   0x7855 "Ux"  u16 user and group ids only; makes older-style time stamps count as absent.
-// A 0x5455 block always wins; 0x5855 and 0x000D count only before the first 0x5455 or
-// 0x7855 block, and the last of them wins.
+// The times of a field come from one block: the last 0x5455 block or, in a field with
+// neither a 0x5455 nor a 0x7855 block, the last 0x5855 or 0x000D block that holds both
+// times. The rest of these blocks have no effect.
 //   0x000A NTFS  u32 reserved, then attributes (u16 tag, u16 size, data); attribute 1 holds
 //                u64 modification, access and creation FILETIMEs (size 24). Read by
 //                ntfstimes, used only where exttimes gives no modification time.
 //
-// The sign rule: a stored time with bit 31 set is taken as a time after 2038-01-19 only
-// when the member's DOS date/time is 2038-01-18 or later; otherwise it is invalid.
+// The sign rule: a stored modification time with bit 31 set is taken as a time after
+// 2038-01-19 only when the member's DOS date/time is 2038-01-18 or later; otherwise its
+// block gives no times. An access or creation time with bit 31 set is valid only beside an
+// accepted modification time of the same block that has the bit set too.
 #include "engine/timeconv.h"
 
 #include "common/byteorder.h"
@@ -58,11 +61,10 @@
     return (time & 0x80000000u) == 0 || dostime >= kDos2038;
 }
 
-// State of one exttimes scan.
+// State of reading the one block whose times count.
 struct TimeScan {
-    unsigned flags;
-    bool newstyle; // a 0x5455 or 0x7855 block was seen
-    bool negative; // a time with bit 31 set was accepted
+    unsigned flags; // the block's valid times
+    bool negative;  // the block's modification time was accepted with bit 31 set
 };
 
 // Reads an optional u32 time at *pos of a 0x5455 block into *slot; clears `bit` when the
@@ -84,10 +86,8 @@
 
 void extendedtimestamp(const unsigned char* data, unsigned length, bool central, unsigned dostime,
                        ExtTimes* times, TimeScan* scan) {
-    scan->flags &= ~static_cast<unsigned>(kTimeAll);
-    scan->newstyle = true;
     if (length < 1) return;
-    scan->flags |= data[0];
+    scan->flags = data[0] & static_cast<unsigned>(kTimeAll);
     unsigned pos = 1;
     if (scan->flags & kTimeModification) {
         if (pos + 4 <= length) {
@@ -108,21 +108,41 @@
     readoptional(data, length, &pos, kTimeCreation, &times->creation, scan);
 }
 
-void unixblock(const unsigned char* data, unsigned length, unsigned dostime, ExtTimes* times,
-               TimeScan* scan) {
-    if (length < kUnixTimesSize || scan->newstyle) return;
-    scan->flags |= kTimeModification | kTimeAccess;
+// Reads a 0x5855 or 0x000D block of at least kUnixTimesSize bytes.
+void unixblock(const unsigned char* data, unsigned dostime, ExtTimes* times, TimeScan* scan) {
     unsigned modification = get32(data + kUnixModificationTime);
-    if (!signaccepted(modification, dostime))
-        scan->flags &= ~static_cast<unsigned>(kTimeAll);
-    else if (modification & 0x80000000u)
-        scan->negative = true;
+    if (!signaccepted(modification, dostime)) return;
+    if (modification & 0x80000000u) scan->negative = true;
+    scan->flags |= kTimeModification;
     times->modification = modification;
     unsigned access = get32(data + kUnixAccessTime);
-    if ((access & 0x80000000u) && !scan->negative && (scan->flags & kTimeAll))
-        scan->flags &= ~static_cast<unsigned>(kTimeAccess);
-    else
-        times->access = access;
+    if ((access & 0x80000000u) && !scan->negative) return;
+    scan->flags |= kTimeAccess;
+    times->access = access;
+}
+
+// Finds the one block of an extra field whose times count: the last 0x5455 block or, in a
+// field with neither a 0x5455 nor a 0x7855 block, the last 0x5855 or 0x000D block long
+// enough for both its times. False when no block counts.
+bool countingblock(const unsigned char* field, unsigned length, ExtraField* counting) {
+    bool extended = false; // a 0x5455 block was seen
+    bool older = false;    // a 0x5855 or 0x000D block with both times was seen
+    bool ids = false;      // a 0x7855 block was seen
+    ExtraCursor walk = {field, length};
+    ExtraField block;
+    while (nextextrafield(&walk, &block)) {
+        if (block.tag == kExtraExtendedTime) {
+            *counting = block;
+            extended = true;
+        } else if (block.tag == kExtraOldUnix || block.tag == kExtraUnix) {
+            if (extended || block.size < kUnixTimesSize) continue;
+            *counting = block;
+            older = true;
+        } else if (block.tag == kExtraUnixIds) {
+            ids = true;
+        }
+    }
+    return extended || (older && !ids);
 }
 
 // The times attribute of an NTFS block: three FILETIMEs.
@@ -199,19 +219,13 @@
 
 unsigned exttimes(const unsigned char* field, unsigned length, bool central, unsigned dostime,
                   ExtTimes* times) {
-    TimeScan scan = {0, false, false};
-    ExtraCursor walk = {field, length};
-    ExtraField block;
-    while (nextextrafield(&walk, &block)) {
-        if (block.tag == kExtraExtendedTime) {
-            extendedtimestamp(block.data, block.size, central, dostime, times, &scan);
-        } else if (block.tag == kExtraOldUnix || block.tag == kExtraUnix) {
-            unixblock(block.data, block.size, dostime, times, &scan);
-        } else if (block.tag == kExtraUnixIds && !scan.newstyle) {
-            scan.flags &= ~static_cast<unsigned>(kTimeAll);
-            scan.newstyle = true;
-        }
-    }
+    ExtraField block = {0, nullptr, 0};
+    if (!countingblock(field, length, &block)) return 0;
+    TimeScan scan = {0, false};
+    if (block.tag == kExtraExtendedTime)
+        extendedtimestamp(block.data, block.size, central, dostime, times, &scan);
+    else
+        unixblock(block.data, dostime, times, &scan);
     return scan.flags;
 }
 
